TimeKillEvent promises that, unless it is called from the timer's own callback, it returns only after a running callback has finished, so the callback's data can be freed. Today this holds only for the call that actually stops the timer. If the callback has already stopped its own timer, or another thread is stopping it, a further call returns false at once while the callback may still be running, and freeing the data is then unsafe. Such a call should still return false, but only once the callback has finished. A callback that stops its own timer must still never wait for itself.

The promise in the header is what callers build on: after TimeKillEvent returns, the data behind `user` can go away, except when the call comes from the timer's own callback. I want to know whether each way out of the function keeps that promise. The true result from another thread does, because it joins the timer's thread first. The false result does not.

The cause is that the entry in `running` is erased before the callback is known to be over. The first call finds the id, copies the shared pointer, erases the entry and only then goes on to set `stop` and to join or detach. From the moment of the erase, the id looks exactly like one that never existed. A second call reaches `if (it == State().running.end()) return false;` and leaves immediately, although the thread may be in the middle of its callback.

The self-stopping case is the worst one. Take a timer with id 7 whose callback runs for 40 ms. At 5 ms it calls TimeKillEvent(7), which erases the entry, detaches the thread and returns true. At 10 ms the owning thread shuts down and also calls TimeKillEvent(7). Under the present code it gets false at once and may free the data, while the callback goes on using that data for another 30 ms. Nothing tells the owner that it has to wait.

Two outside threads give the same result. If X calls TimeKillEvent(7) and blocks in the join, and Y makes the same call a moment later, Y gets false immediately. X is safe and Y is not, although both make a call that the header describes in the same words.

So the module has to remember a timer between the request to stop it and the end of its last callback. I add a second map, `stopping`, under the same lock as `running`. The first call moves the entry from one map to the other in a single locked step, so at no moment is a timer with a live callback missing from both. Using `extract` and `insert` moves the existing map node, so this step allocates nothing and cannot fail halfway.

The simpler idea is to leave the entry in `running` until the thread ends, but that changes what `running` means. Its entries are the timers that have not been stopped, and the tests expect RunningTimerCount to be zero after a kill. A callback that stops its own timer would still be counted until it returned. With a separate map, a stopped timer leaves `running` as early as it does now.

A late caller also needs something to wait on. It cannot join, because a std::thread can be joined only once, and in the self-stopping case the thread is already detached. Each Timer therefore gets a `finished` flag and a condition variable, `ended`, both used with the Timer's own lock. The call that stops the timer from outside keeps its join, which is slightly stronger, since it waits for the thread itself to exit and not just for the last callback.

The thread sets that flag as its last step. The `return` in Run becomes a `break`, and after the loop `Finish` erases the entry from `stopping`, sets `finished` and notifies the waiters. The order matters little for safety but is worth checking. A caller that took the shared pointer before the erase waits for the flag, which is about to be set. A caller that arrives after the erase finds the id in neither map and gets false at once, which is correct because the loop has already ended. The erase always has an entry to find, since `stop` is set only after the move into `stopping`.

The check for the timer's own callback needs care as well. Today it compares `timer->thread.get_id()` with the current thread, which is fine while a single call ever touches `timer->thread`. Once a second call can reach the same Timer, reading that member while the first call joins or detaches it would be a data race. I use a `thread_local` id instead, which Run sets on entry and which is 0 on every other thread. The late path then leaves `timer->thread` alone, and the stopping path uses the same check to choose between detach and join.

With these pieces, the example with id 7 comes out right. The callback still gets true at 5 ms without waiting. The owner's call at 10 ms finds the id in `stopping`, waits until the callback returns at about 40 ms and the loop sees `stop`, and then returns false. If the callback calls TimeKillEvent(7) a second time itself, it gets false immediately, as it does today. An id that was never given out, or whose thread has finished, is in neither map and returns false without waiting.

The visible difference is that a call returning false can now block for the rest of a callback, and that brings the usual hazard of waiting. A caller holding a lock that the callback needs would deadlock, just as the first call already would. The same goes for two timers in a cycle: if A is being stopped while its callback waits for B to end, and B's callback then tries to stop A, that call used to return and now waits. Two callbacks that stop each other's timers at the same time already block in their joins today, so I accept this as part of what the header promises.

A test should use a callback that stops its own timer, signals, and then stays busy until a short delay has passed before setting an atomic flag. The main thread waits for the signal, calls TimeKillEvent with the same id, and checks that the result is false and that the flag is already set. A second test should let two threads stop one timer during a slow callback, and check that exactly one gets true and that both see the callback finished. The existing check that a repeated kill returns false should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Runs each periodic callback on its own thread and stops it on request. A map from id to shared
- * Timer, under one lock, records what is running, while each Timer has its own lock for the stop
- * flag. The thread holds its own reference to the Timer, so the object outlives its removal from
- * the map.
+ * Runs each periodic callback on its own thread and stops it on request. Two maps from id to shared
+ * Timer, under one lock, record what is running and what has been stopped but may still be inside
+ * its callback, while each Timer has its own lock for the stop and finished flags. The thread holds
+ * its own reference to the Timer, so the object outlives its removal from the maps.
  */
 #include "platform/input/MultimediaTimer.h"
 
@@ -20,12 +20,16 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  std::condition_variable ended;
+  bool finished = false;  // the thread has left its loop, so the callback never runs again
   std::thread thread;
 };
 
 struct Timers {
   std::mutex lock;
   std::map<uint32_t, std::shared_ptr<Timer>> running;
+  // Stopped timers whose thread has not finished yet. Each thread removes its own entry.
+  std::map<uint32_t, std::shared_ptr<Timer>> stopping;
   uint32_t lastId = 0;
 };
 
@@ -34,8 +38,32 @@
   return *state;
 }
 
+// The timer that the current thread belongs to, 0 on any other thread. Tells a callback that stops
+// its own timer from other callers without reading Timer::thread, which another call may be joining.
+thread_local uint32_t currentTimerId = 0;
+
+// The last step of a timer's thread. A call that found the entry before it went waits for the flag;
+// a later one finds nothing and has no callback left to wait for.
+void Finish(Timer& timer, uint32_t id) {
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().stopping.erase(id);
+  }
+  {
+    std::lock_guard<std::mutex> guard(timer.lock);
+    timer.finished = true;
+  }
+  timer.ended.notify_all();
+}
+
+void WaitUntilFinished(Timer& timer) {
+  std::unique_lock<std::mutex> guard(timer.lock);
+  timer.ended.wait(guard, [&] { return timer.finished; });
+}
+
 void Run(std::shared_ptr<Timer> timer, uint32_t id, uint32_t periodMs, TimerCallback callback,
          uintptr_t user) {
+  currentTimerId = id;
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(periodMs);
   auto next = Clock::now() + period;
@@ -44,7 +72,7 @@
       std::unique_lock<std::mutex> guard(timer->lock);
       // Wakes early only for a stop; reaching the deadline gives false and goes on to the
       // callback. The lock is released before the callback, so a callback can stop its own timer.
-      if (timer->wake.wait_until(guard, next, [&] { return timer->stop; })) return;
+      if (timer->wake.wait_until(guard, next, [&] { return timer->stop; })) break;
     }
     callback(id, user);
     // Counts from the last deadline, so callback time adds no drift. With a period of 10 and a
@@ -55,6 +83,7 @@
     const auto now = Clock::now();
     if (next < now) next = now + period;
   }
+  Finish(*timer, id);
 }
 
 }  // namespace
@@ -74,13 +103,28 @@
 }
 
 bool TimeKillEvent(uint32_t timerId) {
+  const bool ownCallback = timerId == currentTimerId;
   std::shared_ptr<Timer> timer;
+  bool alreadyStopped = false;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     auto it = State().running.find(timerId);
-    if (it == State().running.end()) return false;
-    timer = it->second;
-    State().running.erase(it);
+    if (it != State().running.end()) {
+      timer = it->second;
+      // Moved in one step, so a timer with a live callback is always in one of the maps.
+      State().stopping.insert(State().running.extract(it));
+    } else {
+      auto ending = State().stopping.find(timerId);
+      if (ending == State().stopping.end()) return false;
+      timer = ending->second;
+      alreadyStopped = true;
+    }
+  }
+  if (alreadyStopped) {
+    // An earlier call stopped the timer and joins or has detached its thread. This one only waits
+    // for the callback, so that its caller can free the callback's data too.
+    if (!ownCallback) WaitUntilFinished(*timer);
+    return false;
   }
   {
     std::lock_guard<std::mutex> guard(timer->lock);
@@ -88,7 +132,7 @@
   }
   timer->wake.notify_all();
   // A thread cannot join itself; it is detached and leaves its loop at the next wait.
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
+  if (ownCallback) {
     timer->thread.detach();
   } else {
     timer->thread.join();
